The help window's search field does nothing with the result once the list is filtered: to open a match, the reader must leave the field for the list. I want to search and read without leaving the field. Plain Down and Up should open the next or previous listed page, stopping at the ends. Return should open the first match unless the page shown is already listed, and plain Page Down and Page Up should scroll that page. A newly opened page's row should be scrolled into view in the sidebar, and assistive technology should hear about the arrow and page keys.

The search field has one connection today: textChanged runs filter. A page is opened by the list's picked signal, which runs select. Nothing links the two, so someone who types a word and sees the list shrink still has to go to the list with the mouse or with keyboard focus before a match opens. In a help window, where a search is usually followed at once by reading, that is the awkward step.

The list already answers arrow keys when it has the focus, according to its own description, so the behaviour readers expect exists one widget away. QLineEdit has no use for a plain Down, Up, Page Down or Page Up in a single-line field: it ignores them, and they travel up to its parents. The page scroller is not one of those parents, so Page Down does not reach the page either. These four keys can therefore get a meaning without taking anything from text editing. Home and End do move the cursor, so I leave them alone.

One tempting approach is to forward Down and Up to the list as key events. I decide against it because I would then depend on what the list does when the highlighted page is not among its rows, which is exactly the common case after a search. Working out the target from the list's pages() and the view's selected() keeps that rule in one small function, steppedId, and the result goes through select like any other pick.

Another option is a QShortcut per key, limited to the field. That works for real typing, but shortcuts are matched before normal key delivery, so a key event sent straight to the field would not trigger them. An event filter sees the same KeyPress the field would see, including auto-repeat, so holding Down walks through the list. Overriding eventFilter on the view would need a declaration in its class, whereas a small local QObject needs none. SearchKeys only uses the view's public accessors, and the view owns it as its parent.

Return is different, because QLineEdit already reports it through returnPressed. Connecting to that signal leaves the field's own Return handling untouched, so Return does not belong in the filter. What it should open needs some care. If it always opened the first match, someone who had pressed Down twice and then Return out of habit would be thrown back to the first row. So it opens the first listed page only when the page shown is not in the list, and otherwise leaves things as they are.

Take a manual with the ids "start", "export" and "keys", with "start" shown, and a search that leaves "export" and "keys" listed. Under the present lines, Down in the field changes nothing and selected() stays "start". With the new lines, rowOf returns -1 for "start", so steppedId returns the first row and "export" opens. A second Down finds row 0, moves to row 1 and opens "keys". If the first key had been Up instead, the search would have been entered from the bottom and "keys" would have opened directly.

At the ends the movement stops instead of wrapping. With "keys" shown on row 1 of two rows, another Down asks for row 2, which qBound brings back to 1, so steppedId returns "keys" again. It matters that this does not reach select: select sets the page's scroll bar to 0, and a reader halfway down the last page would lose their place for a key press that moves nowhere. SearchKeys therefore compares the target with selected() and calls select only when they differ.

When the search matches nothing, there is no target. steppedId returns an empty id, and the filter ignores it; passing it on to select would blank the page being read. Return checks for an empty list as well. The shown page thus survives a fruitless search whichever of these keys is pressed, in keeping with the rule that typing in the search does not replace the page.

Only the plain keys are taken. If Shift, Control, Alt or Meta is held, the event goes on to the field as before, so any combination the field or the window gives a meaning keeps it. The keypad modifier is the exception, because arrow and page keys on a numeric keypad carry it and a reader would expect them to work like the others. I clear that single flag before testing for modifiers.

Page Down and Page Up use the scroll bar's own page-step actions on the view's page scroller. The step is then the one the scroll bar already uses, and the bar keeps the value within its range, so I need no arithmetic on heights or zoom. A page that fits entirely has no range, and the keys do nothing there.

Moving from the field exposes a second gap: the highlight can land on a row outside the visible part of the sidebar. Today select sets the highlight with setSelected and never touches listScroll_. I put the remedy in select and not in the key handling, so a pick made with the list's own arrow keys gets it too. The row comes from rowRect, which is empty for a page that is not listed, and revealRow does nothing in that case. Otherwise ensureVisible scrolls only as far as needed, and a row that is already fully in view, with a pixel to spare, causes no movement. The margin is half the row's height plus one pixel, because QRect::center rounds down and a bare half could leave the bottom pixel cut off.

That gives select a dependency during construction. The comment beside listScroll_ explains its order by restyle alone, and that would now be incomplete, since select also runs in the constructor and uses the scroller. The assignment already comes early enough, so only the comment has to change. At that point the widgets have probably not been laid out yet, so I do not count on the first row being revealed on opening; the benefit is for pages opened afterwards.

The keys are not obvious from the field itself. It already has an accessible name, so I add an accessible description that names the arrow and page keys. The placeholder stays "Search help", because a longer text would probably not fit in the sidebar at its fixed width.

Existing callers set the search through setSearch and read listedIds(), and neither path changes: the list's contents still follow textChanged alone. A test should send key presses to searchField() and check selected() for these cases: Down and Up with the shown page unlisted, Down on the last row, Down and Return with no match, and Return with the shown page listed and unlisted. It should also check that Down on the last row leaves the page's scroll value alone, and that Shift with Down leaves selected() unchanged. The sidebar's scrolling needs a shown, laid-out view with more rows than fit, so it is best checked separately.

@@ -3,8 +3,10 @@
  * page list and credit, then a one-pixel divider, then the selected page in a scroller that takes
  * the remaining width. Typing in the search refilters the list through MWHelp::listedPages and
  * leaves the shown page alone. Picking in the list calls select, which moves the list's highlight,
- * loads the page view and scrolls it back to the top. Sizes and colours come from the shared MWUI
- * theme and zoom, and restyle reapplies them whenever MWUI reports a change.
+ * scrolls its row into view, loads the page view and scrolls that back to the top. The search field
+ * drives both sides from the keyboard: Down and Up open the neighbouring listed page, Return the
+ * first match, and Page Down and Page Up scroll the page. Sizes and colours come from the shared
+ * MWUI theme and zoom, and restyle reapplies them whenever MWUI reports a change.
  */
 #include "help/helpview.h"
 
@@ -17,6 +19,7 @@
 #include "theme/text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,94 @@
     return scroller;
 }
 
+// The row a page has among the listed pages, or -1 when it is not listed.
+int rowOf(const QList<HelpPage>& listed, const QString& id)
+{
+    for (int row = 0; row < int(listed.size()); ++row) {
+        if (listed.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the page step rows below current (above it when negative), stopping at the first and
+// the last row. When current is not listed, moving down starts at the first row and moving up at
+// the last. Empty when nothing is listed.
+QString steppedId(const QList<HelpPage>& listed, const QString& current, int step)
+{
+    if (listed.isEmpty())
+        return QString();
+    const int last = int(listed.size()) - 1;
+    const int row = rowOf(listed, current);
+    if (row < 0)
+        return listed.at(step > 0 ? 0 : last).id;
+    return listed.at(qBound(0, row + step, last)).id;
+}
+
+// Scrolls just far enough to show the whole row; an empty row (a page not listed) scrolls nothing.
+void revealRow(QScrollArea* scroller, const QRect& row)
+{
+    if (row.isEmpty())
+        return;
+    // The centre is rounded down, so the margin has one pixel more than half the height.
+    scroller->ensureVisible(0, row.center().y(), 0, row.height() / 2 + 1);
+}
+
+// Watches the search field for the keys a single-line field has no use for: Down and Up open the
+// neighbouring listed page, Page Down and Page Up scroll the page shown. The focus stays in the
+// field, so typing can go on at any time.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(MWHelpView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keys on the numeric keypad count as the plain ones; with any other modifier the key is
+        // left to the field.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (press->key()) {
+        case Qt::Key_Down:
+            openNeighbour(1);
+            return true;
+        case Qt::Key_Up:
+            openNeighbour(-1);
+            return true;
+        case Qt::Key_PageDown:
+            scrollPage(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            scrollPage(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void openNeighbour(int step)
+    {
+        const QString id = steppedId(view_->pageList()->pages(), view_->selected(), step);
+        // Selecting the shown page again would scroll it back to its top.
+        if (!id.isEmpty() && id != view_->selected())
+            view_->select(id);
+    }
+
+    void scrollPage(QAbstractSlider::SliderAction action)
+    {
+        view_->pageScroller()->verticalScrollBar()->triggerAction(action);
+    }
+
+    MWHelpView* view_;
+};
+
 }  // namespace
 
 MWHelpView::MWHelpView(const QList<HelpPage>& pages, const QString& appName, const QString& initial,
@@ -67,12 +158,14 @@
     search_->setPlaceholderText(QStringLiteral("Search help"));
     search_->setClearButtonEnabled(true);
     search_->setAccessibleName(QStringLiteral("Search help"));
+    search_->setAccessibleDescription(
+        QStringLiteral("Up and Down open a listed page, Page Up and Page Down scroll it"));
 
     auto* side = new QVBoxLayout(sidebar_);
     side->addWidget(title_, 0, Qt::AlignLeft);
     side->addWidget(search_);
-    // restyle styles this scroller's bar, so it must be set before restyle first runs at the end
-    // of the constructor.
+    // select scrolls this scroller and restyle styles its bar, so it must be set before both first
+    // run at the end of the constructor.
     listScroll_ = clearScroller(list_, sidebar_);
     QScrollArea* listScroll = listScroll_;
     side->addWidget(listScroll, 1);
@@ -90,7 +183,14 @@
     split->addWidget(divider_);
     split->addWidget(pageScroll_, 1);
 
+    search_->installEventFilter(new SearchKeys(this));
     connect(search_, &QLineEdit::textChanged, this, &MWHelpView::filter);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // A shown page that is listed stays, so Return after Down does not jump back to the first.
+        const QList<HelpPage>& listed = list_->pages();
+        if (!listed.isEmpty() && rowOf(listed, selected_) < 0)
+            select(listed.first().id);
+    });
     connect(list_, &MWHelpPageList::picked, this, &MWHelpView::select);
     connect(MWUI::shared(), &MWUI::changed, this, &MWHelpView::restyle);
 
@@ -106,6 +206,8 @@
 {
     selected_ = id;
     list_->setSelected(id);
+    // The highlight may have moved to a row outside the visible part of the sidebar's list.
+    revealRow(listScroll_, list_->rowRect(id));
     const HelpPage* page = MWHelp::pageWithId(pages_, id);
     // An id missing from pages_ leaves the right side empty, while selected_ still keeps that id.
     page_->setPage(page ? std::optional<HelpPage>(*page) : std::nullopt);
